A phrase in double quotes works in the full-text message search, but the file and teletext page searches split it at its spaces and look for the quote marks too. So `"small maze"` misses a file described as a small maze. A quoted phrase should match there as its words in that order, regardless of space runs or page row ends. Unquoted words should match as before. Input of only quote marks must not match everything.

`Pieces` cuts the typed text at each space and gives no meaning to a double quote. The input `"small maze"` therefore becomes two pieces, `"small` and `maze"`, each with a quote mark still attached. `HoldsEveryPiece` is a plain substring test, so the lower-cased line `maze.zip  a small maze` fails on the first piece. The full-text search already turns a quoted phrase into a phrase term, so one input means two different things within a single search.

I put the quote handling in `Pieces`, because the word-by-word searches probably all get their pieces there, including the message search that runs without the index. A quote only flips a mode and never enters a piece, a space inside quotes stays in the piece, and a quote left open runs to the end of the text. `"small maze"` then gives the single piece `small maze`, which the example line contains, while `"maze small"` gives a piece that it does not contain. Stripping the quote marks alone would be simpler, but it would accept both orders. Reusing the full-text MATCH string is no option either, since that is FTS5 syntax and not text to look for.

A phrase brings spaces into the comparison, and teletext rows are padded with them. I therefore reduce runs of spaces to one on both sides: in `Pieces` for the typed phrase and in `HoldsEveryPiece` for the searched text. Unquoted words hold no spaces, so they match exactly as they do now. Input with quotes and no words, such as `""`, needs care: it would leave no pieces, and an empty list matches every text. In that case `Pieces` gives the quote character itself as the one piece, so only texts that contain a quote mark can match.

The page snippet has to follow. Today it is the first row whose own text holds `pieces[0]`. If one row ends in `red` and the next begins with `car`, the page can match `"red car"` although neither row holds the phrase, and the snippet would be blank. I join the rows as the loop goes and stop at the first row that completes the piece, so the snippet here is the row that begins with `car`. A single word is completed by the row that contains it, so its snippet stays the same. Looking for the row where the phrase starts would take a second pass for little gain.

One visible consequence is that a quote mark typed beside a word is no longer searched for literally: `5" disk` becomes the phrase `5 disk`. That agrees with how the full-text search treats quotes. Tests should pin down a quoted phrase that finds a file, the same words in the wrong order that do not, an unclosed quote, and `""` not listing every file. For pages, they should cover a phrase that runs over a row end and check that its snippet is not empty.

@@ -41,26 +41,47 @@
     return ToUtf8(t);
 }
 
-// The non-empty pieces of the text between spaces.
+// The text with each run of spaces as one space.
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+    return out;
+}
+
+// The non-empty pieces of the text between spaces; a phrase in double quotes is one piece with
+// its spaces. As in SearchMatchQuery, a quote never enters a piece, and one left open runs to the
+// end of the text.
 std::vector<std::string> Pieces(const std::string& text) {
     std::vector<std::string> out;
-    size_t start = 0;
-    // The loop also runs with start at the very end, where it adds nothing. "a  b" gives "a" and
-    // "b": the second space makes an empty piece, which the length test below skips.
-    while (start <= text.size()) {
-        size_t space = text.find(' ', start);
-        if (space == std::string::npos) space = text.size();
-        if (space > start) out.push_back(text.substr(start, space - start));
-        start = space + 1;
-    }
+    std::string piece;
+    bool quoted = false;
+    const auto close = [&] {
+        piece = TrimSpaces(SingleSpaced(piece));
+        if (!piece.empty()) out.push_back(piece);
+        piece.clear();
+    };
+    for (char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            close();
+        else
+            piece += c;
+    }
+    close();
+    // Quotes with no word in them look for the quote character: no pieces would match every text.
+    if (out.empty() && text.find('"') != std::string::npos) out.push_back("\"");
     return out;
 }
 
-// A plain substring test, so "cat" is found in "concatenate". The caller lower-cases both sides
-// first, and an empty list of pieces matches every text.
+// A plain substring test, so "cat" is found in "concatenate". Runs of spaces in the text count as
+// one, so padding between words doesn't hide a phrase. The caller lower-cases both sides first,
+// and an empty list of pieces matches every text.
 bool HoldsEveryPiece(const std::string& lowerText, const std::vector<std::string>& lowerPieces) {
+    const std::string spaced = SingleSpaced(lowerText);
     for (const auto& p : lowerPieces)
-        if (lowerText.find(p) == std::string::npos) return false;
+        if (spaced.find(p) == std::string::npos) return false;
     return true;
 }
 
@@ -290,11 +311,13 @@
             text += " " + lower.back();
         }
         if (!HoldsEveryPiece(text, pieces)) continue;
-        std::string snippet;
-        // The snippet is the first row holding the first word; the other words need not be in it.
-        // With no pieces the loop is skipped, as pieces[0] would not exist.
+        std::string snippet, joined;
+        // The snippet is the row that completes the first piece: the first row holding it, or the
+        // row where a phrase that runs over a row's end is finished. The other pieces need not be
+        // in it. With no pieces the loop is skipped, as pieces[0] would not exist.
         for (size_t r = 0; r < lower.size() && !pieces.empty(); ++r) {
-            if (lower[r].find(pieces[0]) == std::string::npos) continue;
+            joined += " " + lower[r];
+            if (!HoldsEveryPiece(joined, {pieces[0]})) continue;
             for (size_t i = 0; i < shown[r].size(); ++i) {
                 snippet += shown[r][i];
                 if (shown[r][i] == ' ' && i + 1 < shown[r].size() && shown[r][i + 1] == ' ') ++i;
